The address search shows only the first address whose surname agrees with the typed name in its first four letters. When several addresses share those letters, the later ones cannot be reached from the search, and searching again brings up the same address.

Wanted: pressing F3 in the address window goes on to the next matching address in the file. When there is no further match, F3 closes the window, as any other key does now. The first hit, the window's look and the other keys stay as they are. While an address is displayed, other programs must still be able to save to the file.

At present `FindAddress` opens the file, reads it until the first record whose name passes `StrCompareAt`, closes the reader and calls `ShowAddress` once. `ShowAddress` waits in `tui::GetKey(-1)` and drops the key it gets, so every key means the same thing: close the window and leave the search. The comparison covers only `kSearchLetters`, which is 4, so common surnames collide easily, and each collision hides all but the first address.

Take a file in which record 2 is MEIER Anna, record 5 is MEIER Bernd and record 7 is MEIERHOFER, counted from 0, and a search for "Meier". Today the loop breaks at index 2, Anna is shown, and any key ends the search. Typing "Meier" again gives Anna again, and typing "Meierhofer" gives Anna too, because only MEIE is compared. Records 5 and 7 are out of reach.

The first thing needed is the key itself. `ShowAddress` should return what `GetKey` delivered, after it has waited for the mouse release and closed the window just as it does now. `FindAddress` can then decide what the key means. I choose F3 because it is the usual key for "find next" and because nobody is likely to press it merely to dismiss a window. The key header names only some function keys, but it states that F1 to F10 run from 0x3B00 to 0x4400, so F3 is `key::F1 + 0x0200`, or 0x3D00.

The second thing is how to go on reading. The obvious way is to keep the `AddressReader` open and continue the loop after the window closes. I decide against that because of the store's rules: `ReplaceAddress` raises `FileInUse` while another program reads the file. Today the reader is closed before the window appears, so a user who leaves an address on the screen blocks nobody. An open reader would block every other program's change until somebody presses a key.

Collecting all matches in one pass before showing anything would also avoid the open reader. However, it would read the whole file before the first hit appears, whereas the present loop stops at that hit. It could also bring up an error from the end of the file before the user has seen an address near its start. Most searches probably end with the first hit, so they should not pay for the others.

So each step is a pass of its own. `FindNextMatch` opens the file, runs the same loop as today and accepts a match only when its index is greater than that of the match already shown. With an initial index of -1, the first call accepts exactly what the present loop accepts. Repeating the pass costs little, since only names are decoded on the way and `skipRestOfRecord` passes over the rest. Walking through very many hits in a very large file does read its beginning repeatedly, and I accept that for a step that waits on a key press anyway.

I remember the record's index and not its file offset. Both kinds of save that the store offers leave the index valid: an appended address comes after all the others, and a replaced one stays in its place even if its length changes. An offset would be wrong as soon as an earlier record grew. A foreign program that deletes records could still shift the count, and then one match might be passed over or shown twice, but nothing is written on the strength of the index.

With the example file, the second call starts with `match.index` equal to 2. Records 0 to 2 fail the index test, 3 and 4 fail the comparison, and record 5 is shown. F3 again gives MEIERHOFER at index 7. One more F3 runs to the end of the file, `FindNextMatch` returns false and the search is over with the window already closed. Any key other than F3 leaves at the window where it is pressed.

Records cut short need care, because a missing field keeps the value it had before. If the bytes at the end of the file do not even make up a name, `nextName` fails and `record.name` still holds the name of the record before. In a first search this is harmless, since that earlier name has already failed the comparison. In a continued search the earlier record may be the very match just shown. Its name would then match once more, and the same address would appear a second time as if it were another one. A continued search therefore passes over a record whose name could not be read, while the first search keeps today's rule, including for a file whose only record is broken.

A record that has its name but is cut later still counts as a match, and `ReadCutShortRecord` completes it as it does now. Such a record can only be the last one, so F3 on it has nothing to find. I keep `whole` in the match and stop there, because another pass would only run into the same `InputPastEnd` and call the error handler again for nothing.

Stale values are the other risk of repeating a search. If one `AddressRecord` lived across several hits, a later record with missing fields could show the telephone number of an earlier hit whenever the second reading in `ReadCutShortRecord` failed. Each pass therefore starts with a fresh `record`, which is moved into the match only when a hit has been found. The comment above `ReadCutShortRecord` also needs a small correction: a continued search decodes only the names of earlier matches too, not just of records that do not match.

I leave the title "Weiter mit Taste..." as it is. It remains true, since any key still takes the user onward. A hint that more hits exist would require reading ahead before the first window opens, which is the cost I want to avoid. The drawback is that the window itself does not advertise F3, so users have to be told about it.

Tests should pin down three matches reached with F3 in file order, and an F3 after the last one that returns to the caller. They should check that Enter on the first hit ends the search although more hits follow, and that F3 with a single hit behaves like any key. A file that ends in a nameless fragment after a match should show that match once. A record cut after its first name should appear with the previous record's values and end the search on F3. A last case should replace an address from outside while the window is open and expect no `FileInUse`.

@@ -1,5 +1,6 @@
 #include "browse/search.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,18 @@
 
 constexpr int16_t kNameField = 1;
 constexpr int16_t kSearchLetters = 4;
+constexpr uint16_t kNextMatchKey = key::F1 + 0x0200;  // F3
+
+// A record the search has found.
+struct Match {
+    long index = -1;    // its place in the file, counted from 0; -1: none found yet
+    bool whole = true;  // false: cut short, so no record follows it
+    store::AddressRecord record;
+};
 
 // Labels of 23 characters; the window leaves 25 columns for the value.
-void ShowAddress(const store::AddressRecord& record) {
+// Returns the key that ended the display.
+uint16_t ShowAddress(const store::AddressRecord& record) {
     const std::pair<const char*, const std::string*> lines[] = {
         {"           Name    :   ", &record.name},       {"           Vorname :   ", &record.vorname},
         {"           PLZ     :   ", &record.plz},        {"           Ort     :   ", &record.wohnort},
@@ -39,14 +49,15 @@
         tui::WindowPrint(line);
         tui::WindowLocate(++row, 1);
     }
-    tui::GetKey(-1);
+    const uint16_t endKey = tui::GetKey(-1);
     tui::WaitMouseRelease();
     tui::CloseWindow();
+    return endKey;
 }
 
 // The record at `index` (counted from 0) as the reading rule gives it when
 // it is cut short: the fields it lacks keep the values of the record before
-// it. The search decodes only the names of records that do not match, so
+// it. The search decodes only the names of the records it passes over, so
 // for this one record, which can only be the file's last, the file is read
 // again up to it. False when that failed.
 bool ReadCutShortRecord(long index, store::AddressRecord& record) {
@@ -65,6 +76,47 @@
     reader.close();
     if (read != guard::Outcome::Done) return false;
     record = std::move(again);
+    return true;
+}
+
+// Puts the first matching record behind `match` in its place; false when
+// there is none. Every call reads the file from its start: a reader kept
+// open while the window waits for a key would keep other programs from
+// changing an address (FileInUse). The index stays right when addresses
+// are appended or replaced meanwhile.
+//
+// Only the names are decoded, and the rest of a record only when its name
+// matches: that keeps the search as fast as grep. The record found is as
+// every reader gives it.
+bool FindNextMatch(const std::string& searchName, Match& match) {
+    store::AddressReader reader;
+    guard::Guard([&] { reader.open(); });
+    const bool first = match.index < 0;
+    store::AddressRecord record;
+    long index = -1;
+    bool found = false, whole = true;
+    guard::Guard([&] {
+        while (!reader.atEnd()) {
+            ++index;
+            // A record cut short in its name still has the name before it.
+            // Behind a match that could show the same address again, so
+            // only the first search compares it.
+            whole = guard::Guard([&] { reader.nextName(record); }) == guard::Outcome::Done;
+            const bool candidate = index > match.index && (whole || first);
+            if (candidate && tui::StrCompareAt(searchName, record.name, 1, kSearchLetters, 1)) {
+                whole = guard::Guard([&] { reader.restOfRecord(record); }) == guard::Outcome::Done && whole;
+                found = true;
+                break;
+            }
+            guard::Guard([&] { reader.skipRestOfRecord(); });
+        }
+    });
+    reader.close();
+    if (!found) return false;
+    if (!whole) ReadCutShortRecord(index, record);
+    match.index = index;
+    match.whole = whole;
+    match.record = std::move(record);
     return true;
 }
 
@@ -89,31 +141,12 @@
     }
     tui::DialogClose();
 
-    // Only the names are decoded, and the rest of a record only when its
-    // name matches: that keeps the search as fast as grep. The record shown
-    // is as every reader gives it.
-    store::AddressReader reader;
-    guard::Guard([&] { reader.open(); });
-    store::AddressRecord record;
-    long index = -1;
-    bool found = false, whole = true;
-    guard::Guard([&] {
-        while (!reader.atEnd()) {
-            ++index;
-            // A record cut short in its name is compared with the name before it.
-            whole = guard::Guard([&] { reader.nextName(record); }) == guard::Outcome::Done;
-            if (tui::StrCompareAt(searchName, record.name, 1, kSearchLetters, 1)) {
-                whole = guard::Guard([&] { reader.restOfRecord(record); }) == guard::Outcome::Done && whole;
-                found = true;
-                break;
-            }
-            guard::Guard([&] { reader.skipRestOfRecord(); });
-        }
-    });
-    reader.close();
-    if (!found) return;
-    if (!whole) ReadCutShortRecord(index, record);
-    ShowAddress(record);
+    // F3 goes on to the next match; any other key or a click ends the search.
+    Match match;
+    while (FindNextMatch(searchName, match)) {
+        if (ShowAddress(match.record) != kNextMatchKey) break;
+        if (!match.whole) break;  // nothing can follow a record cut short
+    }
 }
 
 }  // namespace browse
